The detail lines under marketplace products and offers repeat supplier text exactly as it arrives. A brand, size or shipping note made only of spaces leaves an empty slot before or after a separator, and stray spaces and line breaks reach the screen. Blank values should be left out, and runs of whitespace should become one space. A shipping note written over several lines should read as separate parts of the line. Minimum quantities from a thousand up should be grouped the Turkish way, as in "En az 12.000 adet". Tidy values and smaller quantities should read as they do today.

The two detail functions decide whether a text belongs on the line with isEmpty(), and then append it untouched. That test only recognises a string of length zero. A brand that holds a single space passes it, so the joined text starts with that space followed by the separator, and the reader sees a dot with nothing in front of it. The same happens with size and with shippingNote.

The second weakness is the content of texts that are not blank. Double spaces, tabs and line breaks go straight into the string. The marketplace screen and the product screen both hand these results to bodyText, so whatever whitespace a supplier sent ends up in a label that is meant to read as one compact line.

The third point is the minimum quantity. Today arg(offer.minQuantity) formats the int as plain digits, so an order of twelve thousand units reads "En az 12000 adet". A Turkish reader expects "12.000", and grouping matters most where misreading one digit changes the order by a factor of ten.

Take a product with brand " ", size "50  ml" with two inner spaces, and category supplement. The present lines return "  · 50  ml · Gıda takviyesi". The new lines return "50 ml · Gıda takviyesi". For a product with both texts blank, only the category label remains, because that label is still appended unconditionally. The result therefore cannot be empty, and the comment that explains this should speak of blank values instead of empty ones.

For an offer, take one in stock with minQuantity 12000 and the note "Kargo bedava\r\nAynı gün teslim ". At present the result is "Stokta · En az 12000 adet · Kargo bedava", then a line break, then "Aynı gün teslim " with its trailing space. With the new lines it is "Stokta · En az 12.000 adet · Kargo bedava · Aynı gün teslim". An offer with minQuantity 5 and the note "Kargo bedava" gives "Stokta · En az 5 adet · Kargo bedava" both before and after.

QString::simplified() does the whitespace work: it trims both ends and turns every inner run of whitespace into one space. trimmed() would be enough to detect blank values, but it would leave inner tabs, double spaces and line breaks in place. One consequence is that simplified() also treats a non-breaking space as whitespace, so such a space in "50 ml" becomes an ordinary one. I accept that, since the line is running text and an ordinary space shows the same value.

Line breaks deserve different treatment depending on the field. A brand or a size is one value, so a break inside it is an accident and a space is the right replacement. A shipping note is free text, and its separate lines are probably separate statements. Collapsing them to "Kargo bedava Aynı gün teslim" would run two statements together, whereas the separator that the line already uses keeps them apart. I therefore split only the note at '\n' and pass each line through the same tidy step. The '\r' of a Windows line ending disappears there as trailing whitespace, and blank lines between statements drop out.

For the number I use an explicit QLocale(QLocale::Turkish). The placeholder form %L1 would be shorter, but it follows the default locale of the application, so the output could differ from one machine to another while the words around it stay Turkish. The text is fixed Turkish, so its number format should be fixed too. The condition minQuantity >= 2 stays, so a minimum of 1, and any zero or negative value, still adds nothing. Quantities up to 999 have no group separator and keep their present form.

I considered cleaning the values where products and offers are built instead. That would change the stored fields themselves, and other code may compare or display them as received. The need here is purely one of presentation, and both functions take their argument by const reference and return a new string. Tidying at this point leaves the MarketProduct and MarketOffer values alone and covers every provider in the same way.

The shared steps go into small helpers in an unnamed namespace, because both detail functions need the same blank check and nothing outside has a reason to call it. The signatures of marketProductDetails and marketOfferDetails stay as they are, so the two screens compile without any change. The only new dependency is the QLocale header, which belongs to the same Qt module as QStringList. The comment at the top of the file says that empty parts are left out, and it should now describe the tidying as well.

Tests should pin a whitespace-only brand, size and note, each of which must leave no extra separator, and a brand with an inner line break, which must stay one part. For the note, a text with "\r\n" and an empty line in the middle should give exactly two parts. For the quantity, the values 1, 2, 999, 1000 and 12000 cover the omission, the first shown minimum and both sides of the grouping boundary. One case with the default locale set to English would guard the choice of an explicit locale.

@@ -1,14 +1,43 @@
 /*
  * Turns marketplace values into the texts shown on screen and puts offers in their display order.
- * The detail lines for products and offers build on the label functions and leave out empty parts.
+ * The detail lines for products and offers build on the label functions. They tidy the whitespace
+ * of supplier texts and leave out parts that are blank; the values themselves are not changed.
  * Nothing here keeps state apart from one constant list of categories.
  */
 #include "pharmacy/market_types.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <algorithm>
 
 namespace davo {
+
+namespace {
+
+// Adds a supplier's text as one part of a detail line. Whitespace at the ends is dropped and each
+// run inside, line breaks included, becomes one space. A text with nothing else in it adds no
+// part, so the line never shows a separator with an empty side.
+void addText(QStringList& parts, const QString& text) {
+    const QString tidy = text.simplified();
+    if (!tidy.isEmpty()) parts << tidy;
+}
+
+// Adds each line of a free text as a part of its own: "Kargo bedava" above "Aynı gün teslim"
+// are two statements, and a mere space between them would run them together. Blank lines add
+// nothing, and the '\r' of a Windows line ending goes with the other whitespace.
+void addTextLines(QStringList& parts, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) addText(parts, line);
+}
+
+// "En az 5 adet", "En az 12.000 adet". The words are Turkish whatever the default locale is, so
+// the digits are grouped by the Turkish rules as well.
+QString minQuantityText(int quantity) {
+    const QLocale turkish(QLocale::Turkish);
+    return QStringLiteral("En az %1 adet").arg(turkish.toString(quantity));
+}
+
+}  // namespace
 
 const QList<MarketCategory>& marketCategories() {
     // Written by hand, so a new enum value must be added here as well as in the name and label
@@ -72,10 +101,11 @@
 
 QString marketProductDetails(const MarketProduct& product) {
     QStringList parts;
-    if (!product.brand.isEmpty()) parts << product.brand;
-    if (!product.size.isEmpty()) parts << product.size;
+    // Brand and size are one value each, so a line break inside them does not start a new part.
+    addText(parts, product.brand);
+    addText(parts, product.size);
     // The category label is added unconditionally, so the joined text is never empty even when
-    // brand and size are.
+    // brand and size are blank.
     parts << marketCategoryLabel(product.category);
     return parts.join(QStringLiteral(" · "));
 }
@@ -83,8 +113,9 @@
 QString marketOfferDetails(const MarketOffer& offer) {
     QStringList parts{marketAvailabilityLabel(offer.availability)};
     // A minimum of 1 restricts nothing and is left out.
-    if (offer.minQuantity >= 2) parts << QStringLiteral("En az %1 adet").arg(offer.minQuantity);
-    if (!offer.shippingNote.isEmpty()) parts << offer.shippingNote;
+    if (offer.minQuantity >= 2) parts << minQuantityText(offer.minQuantity);
+    // The note is free text and may run over several lines.
+    addTextLines(parts, offer.shippingNote);
     return parts.join(QStringLiteral(" · "));
 }
 
